The scene tests check the world's loaded and unloaded events, but they say nothing about the completed callback on the operation that a load or unload returns. A callback that never ran, ran twice, or ran while activation was still withheld would go unnoticed, and a loading screen that relies on it would hang or advance too early. Please cover that callback for additive and Single loads, unloads, overlapping requests, operations the caller does not keep, refused second loads, and a scene loaded again after being unloaded. Also check that an already loaded scene is refused.

A scene operation tells its caller that it has finished in two ways. The caller can poll IsDone, or it can assign the completed function. The fixture subscribes to SceneLoaded and SceneUnloaded and collects their names in events, and SwapGarageForRaceKeepsTheBootScene polls IsDone on both operations. None of the tests I am about to touch assigns completed, so that second route has no check in them.

The contract itself is clear. The engine declares completed as a function taking a SceneOperation reference, called once when the operation is done, whether or not it succeeded. That sentence makes several promises that a test can hold: the call happens, it happens only once, and it does not come before the operation is finished. I want checks for those promises on both loads and unloads.

The swap test shows how a fault slips through today. It loads 1_Garage, steps three frames, requests the unload of 1_Garage and the load of 2_Race together, and steps three more. The events list ends as "loaded 1_Garage", "unloaded 1_Garage", "loaded 2_Race". If the world called completed twice for 2_Race, or skipped it for the unload, that list would be identical and the test would still pass.

With the operations watched, the same run also fills a second list with "load 1_Garage", "unload 1_Garage", "load 2_Race". A doubled call for 2_Race would make it four entries long, and a skipped unload would leave two. Either one fails the comparison. The order follows from what the test already says about the unload finishing before the load.

I put the recording into a fixture helper, Watch, because every test needs the same handler. It takes the operation and a word for the kind of request. The word matters because loading and unloading 1_Garage both report the same SceneName, and a list of bare names could not tell a missing unload from a missing load. The helper also asserts that the operation is not null, so a request that could not start fails with a clear message before completed is assigned.

Inside the handler I check three things before recording the entry. The operation passed in must be the one the handler was attached to, it must already say IsDone, and it must not say Failed. The first matters when two operations are in flight, as in the swap, because a handler given the wrong operation would otherwise only show up as a confusing name. I capture a raw pointer for that comparison. Capturing the shared pointer would make the operation own itself through its own callback.

I considered writing the completions into events, which would need no new member. That would fix an order between the world's event and the operation's callback for the same scene. I find no promise of that order, and a test should not turn an accident of the implementation into a rule. Two lists keep each order strict on its own and leave the relation between them open.

The position of the new vector deserves care. Members are destroyed in reverse order of declaration, and the comment on the subscriptions already deals with that for events. Operations belong to the world and have no Subscription to disconnect them, so I declare completions before world. It then outlives the world, and a callback during shutdown, however unlikely, could not write to a dead vector.

The swap test currently ignores the first operation on purpose, to show that a load goes on when nobody holds it. Watching a temporary keeps that property, since the shared pointer is gone as soon as the statement ends. It also says something more: the callback must still arrive although the caller kept nothing. The comment there calls the operation ignored, which is no longer accurate, so I reword it.

UnknownOrDoubleLoadCannotStart asks for 2_Race twice and expects null the second time, but it ends before the first load gets anywhere. I let it run on. After three frames there should be exactly one completion and one loaded event, which shows that the refused request neither disturbed the pending one nor added a report of its own. At that point the scene is loaded, so a further request exercises the other documented reason for refusal, a scene that is already loaded. The comment above the test counts three cases, and it has to count four now.

Withheld activation needs its own test, because that is where an early callback is most tempting: the loading is finished, yet the operation is not. I step six frames with activation off, attach the handler only then, and step three more. The list must still be empty and Probe::awakes must be 0. After activation is allowed, one frame should give "load 1_Garage" and one Awake, and three further frames should change nothing. Attaching late also shows that a caller may set the handler while the load is waiting, not only right after requesting it.

Single mode gets a short test as well, since that load also removes the scenes already there. The callback should still come once, and the one remaining scene should be 1_Garage. I do not check which unloaded events it raises, because the tests around it give me no firm statement about them.

Finally, a scene that has been unloaded should be loadable again, with each new operation reporting for itself. I write this as two rounds of load and unload of 1_Garage, clearing both lists at the start of each round. In round 1 the load should bring Probe::awakes to 1 while destroys is 0, and the unload should bring destroys to 1. In round 2 the values are 2 and 1 after the load, and destroys reaches 2 after the unload. Because the lists must be the same in both rounds, a callback left over from the first round would show up in the second. SCOPED_TRACE names the round if something fails.

I leave the failing case of an operation alone. The callback is documented to run there too, but I would first have to check what makes a build fail, and guessing at that would give a fragile test. I also do not start a new load from inside the handler, because whether the world allows that probably depends on how it walks its operations. The frame counts stay with the three-frame runs the swap test already relies on, so the new cases should ask no faster progress of the world than it does.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads registered scenes over several frames and checks progress, event order and
  * what survives. A scene is registered with a builder that creates its objects, and LoadSceneAsync
- * returns an operation that moves forward with each step, or null if it can't start. Loading adds
+ * returns an operation that moves forward with each step, or null if it can't start. An operation
+ * calls its completed handler once, when it is done, for a load and an unload alike. Loading adds
  * to the existing scenes unless Single mode is given. Objects marked with DontDestroyOnLoad leave
  * their scene and outlast it.
  */
@@ -44,6 +45,22 @@
             [this](const std::string& n) { events.push_back("unloaded " + n); });
     }
     void Frame() { world.Step(1.0 / 60); }
+    // Records "<what> <scene>" each time the operation reports that it is done. The caller need
+    // not keep the operation, since the world holds it while it is under way.
+    void Watch(const std::shared_ptr<SceneOperation>& op, const std::string& what) {
+        ASSERT_TRUE(op);
+        // A plain pointer: a shared one would make the operation own itself.
+        SceneOperation* expected = op.get();
+        op->completed = [this, expected, what](SceneOperation& done) {
+            EXPECT_EQ(&done, expected);
+            EXPECT_TRUE(done.IsDone());
+            EXPECT_FALSE(done.Failed());
+            completions.push_back(what + " " + done.SceneName());
+        };
+    }
+    // Kept apart from events, because no order is promised between the two. Declared before the
+    // world so that it outlives the operations whose handlers write to it.
+    std::vector<std::string> completions;
     World world{"0_Main"};
     std::vector<std::string> events;
     // Declared after events so that they are destroyed first, and no handler can write to a dead
@@ -83,23 +100,36 @@
     EXPECT_TRUE(probe->seenSibling);
 }
 
-// A null operation covers three cases: a name never registered, a scene whose load is still
-// pending, and an unload of a scene that is registered but not loaded.
+// A null operation covers four cases: a name never registered, a scene whose load is still
+// pending, an unload of a scene that is registered but not loaded, and a scene already loaded.
 TEST_F(SceneTest, UnknownOrDoubleLoadCannotStart) {
     EXPECT_EQ(world.LoadSceneAsync("9_Missing"), nullptr);
-    EXPECT_TRUE(world.LoadSceneAsync("2_Race"));
+    Watch(world.LoadSceneAsync("2_Race"), "load");
     EXPECT_EQ(world.LoadSceneAsync("2_Race"), nullptr);
     EXPECT_EQ(world.UnloadSceneAsync("1_Garage"), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    // The refused requests neither disturb the pending load nor report anything themselves.
+    EXPECT_EQ(completions, (std::vector<std::string>{"load 2_Race"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 2_Race"}));
+    EXPECT_EQ(world.LoadSceneAsync("2_Race"), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(completions, (std::vector<std::string>{"load 2_Race"}));
+    EXPECT_EQ(world.SceneCount(), 2);
 }
 
 TEST_F(SceneTest, SwapGarageForRaceKeepsTheBootScene) {
-    // The returned operation is ignored; the load goes on without anyone holding it.
-    world.LoadSceneAsync("1_Garage");
+    // The returned operation is not kept; the load goes on without anyone holding it, and still
+    // reports that it is done.
+    Watch(world.LoadSceneAsync("1_Garage"), "load");
     for (int i = 0; i < 3; ++i)
         Frame();
     auto unload = world.UnloadSceneAsync("1_Garage");
+    Watch(unload, "unload");
     // Both requests overlap, and the events below show the unload finishing before the load.
     auto load = world.LoadSceneAsync("2_Race");
+    Watch(load, "load");
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(unload->IsDone());
@@ -108,6 +138,40 @@
     ASSERT_EQ(world.SceneCount(), 2);
     EXPECT_EQ(world.GetSceneAt(1)->Name(), "2_Race");
     EXPECT_EQ(events, (std::vector<std::string>{"loaded 1_Garage", "unloaded 1_Garage", "loaded 2_Race"}));
+    EXPECT_EQ(completions,
+              (std::vector<std::string>{"load 1_Garage", "unload 1_Garage", "load 2_Race"}));
+}
+
+TEST_F(SceneTest, CompletionWaitsForActivationAndComesOnce) {
+    auto op = world.LoadSceneAsync("1_Garage");
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    // Attached only now, while the load waits for activation; that is still early enough.
+    Watch(op, "load");
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(Probe::awakes, 0);
+    op->SetAllowSceneActivation(true);
+    Frame();
+    EXPECT_EQ(completions, (std::vector<std::string>{"load 1_Garage"}));
+    EXPECT_EQ(Probe::awakes, 1);
+    // A finished operation stays quiet in later frames.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(completions, (std::vector<std::string>{"load 1_Garage"}));
+    EXPECT_EQ(Probe::awakes, 1);
+}
+
+TEST_F(SceneTest, SingleModeLoadReportsCompletionOnce) {
+    Watch(world.LoadSceneAsync("1_Garage", LoadSceneMode::Single), "load");
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    EXPECT_EQ(completions, (std::vector<std::string>{"load 1_Garage"}));
+    ASSERT_EQ(world.SceneCount(), 1);
+    EXPECT_EQ(world.GetSceneAt(0)->Name(), "1_Garage");
 }
 
 TEST_F(SceneTest, SingleModeReplacesEverythingButPersistentObjects) {
@@ -153,3 +217,26 @@
     EXPECT_EQ(Woken::count, 2);
     EXPECT_NE(world.FindObject("Keeper B"), nullptr);
 }
+
+TEST_F(SceneTest, UnloadedSceneLoadsAgainAndEachOperationReportsForItself) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Both rounds must look the same, so a report left over from the first would show.
+        events.clear();
+        completions.clear();
+        Watch(world.LoadSceneAsync("1_Garage"), "load");
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(completions, (std::vector<std::string>{"load 1_Garage"}));
+        // The builder runs afresh each time, so every round wakes a new probe.
+        EXPECT_EQ(Probe::awakes, round);
+        EXPECT_EQ(Probe::destroys, round - 1);
+        Watch(world.UnloadSceneAsync("1_Garage"), "unload");
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(completions, (std::vector<std::string>{"load 1_Garage", "unload 1_Garage"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded 1_Garage", "unloaded 1_Garage"}));
+        EXPECT_EQ(Probe::destroys, round);
+        EXPECT_EQ(world.SceneCount(), 1);
+    }
+}
